Blocks get a fixed-size mixing kernel only when the source and the mixer both have one or two channels. A 5.1 or 7.1 source played into a stereo mixer, or a stereo source in a 5.1 mixer, falls back to the general loop, although these layouts are common and run on the reader's thread. Give fixed-size kernels to layouts with one or two channels on one side and up to eight on the other, with the same mixing arithmetic. Route should also take the pending matrix once per block, so a matrix set during a call waits for the next block.

The choice of kernel sits in Apply, as a chain of four comparisons on sourceChans_ and mixerChans_. It covers 2 to 1, 1 to 1, 2 to 2 and 1 to 2, and every other pair reaches the last line, which calls the MixFrames overload that takes both counts as run-time arguments. So a source with 6 channels in a stereo mixer never gets a kernel whose loop bounds are constants, and neither does a stereo source in a mixer with 6 channels.

Those layouts are not exotic. File streams with six or eight channels are ordinary input, and BASS_MIXER_DOWNMIX and BASS_MIXER_MATRIX exist largely to fold such sources into fewer channels. MixerSource calls Route with the frames it has got, so this work is done on the mixer's reading thread. The gain from constant counts is that the compiler can unroll the loops over channels. I expect that to help, but I have no measurement, so I do not want to promise a figure.

There is a second awkwardness in Route. It calls TakePending, tests identity_, and then hands the block to Apply, whose first statement is TakePending again. Each block that is not passed through therefore goes through the lock twice. It also means that a SetMatrix from another thread can land between the two calls, so that the identity test judges one matrix and the product uses a newer one. The samples are still a correct product with the newer matrix, but a block should be decided and mixed from a single matrix.

The fixed-size template already does what I need, because MixFrames takes InChans and OutChans as template parameters and nothing limits them to 2. What is missing is the selection. Extending the chain of comparisons by hand would need a line for each further pair, and such a list is easy to get wrong by swapping the two numbers. A table built at compile time from the same two counts avoids that, since each index and its template argument come from one integer sequence.

I limit the table to 8 channels on each side, which reaches 7.1, and fill an entry only when at least one side has at most 2 channels. Of the 64 pairs, 28 then have a kernel and 36 hold null. Filling all 64 would be simpler to write, but it would instantiate kernels such as 7 to 5 that hardly anyone uses, and each one costs code size. Null entries go to the general loop, as do counts above 8, so a source with 6 channels in a mixer with 6 channels keeps the path it has today unless Route finds the identity.

The lookup needs care at its edges. I compare each count minus 1 with kMaxFixedChans. DWORD is unsigned, so a count of 0 wraps to a huge value, fails the comparison and goes to the general loop, which is also where the present chain sends it. A count of 8 gives index 7, the last valid one, and a count of 9 gives 8, which is refused. The outer index is the mixer count and the inner index is the source count, in line with the rows and columns of the gain matrix.

Take a source with 6 channels in a stereo mixer, with the first row of gains 1, 0, 0.5, 0, 0.25, 0 and the second row 0, 1, 0.5, 0, 0, 0.25. For the frame 0.5, 0.25, 0.5, 0, 1, -1 the left output is 0.5 + 0.25 + 0.25 = 1.0, and the right output is 0.25 + 0.25 - 0.25 = 0.25. At present i is 6 and o is 2, none of the four comparisons matches, and the general loop computes these values. With the table, the entry at mixer index 1 and source index 5 is MixFrames<6, 2>, and it gives the same 1.0 and 0.25.

The opposite direction behaves alike. A stereo source with flags 0 in a mixer with 6 channels turns the frame 0.5, -0.25 into 0.5, -0.25, 0, 0, 0, 0. Today that is the general loop again, and afterwards it is MixFrames<2, 6>. Both versions most likely add the products in source-channel order, so the rounding should agree, except where a compiler fuses multiplication and addition in one of them and not in the other.

For the double lock, I move the selection out of Apply into a file-local function, Mix, which receives the matrix, the counts and the buffers and does no locking. Apply then takes the pending matrix and calls Mix, and Route calls Mix itself after its own TakePending and identity test. Making Route skip TakePending and rely on Apply is not possible, because Route must know identity_ before it decides whether to write to out at all.

One effect can be noticed from outside. A matrix set by another thread while Route is between its identity test and the product is used at the next block and no longer at the current one. That matches the header, which says that the reader picks up a changed matrix at its next block. Route still returns in for the identity and out otherwise, so the way MixerSource stores the returned pointer keeps working.

Nothing in the class declaration has to change, because the table and Mix both live in the unnamed namespace. The kernel could be looked up once and kept as a member, but that would touch the header to save one table read per block, which is not worth it. The function pointer type repeats the __restrict qualifiers of the template, so that both signatures are spelled alike for every compiler. The comment at the top of the file describes the old division between kernels and general loop, so it has to be brought up to date.

A test should run Apply for every pair of counts from 1 to 9 on each side, with gains and samples that floats represent exactly, and compare the output with a plain matrix product written in the test. That catches swapped indices, the bound at 8 and the null entries. It should use a matrix with a different value in each cell, because a symmetric one would hide a transposed lookup. A further case should check that Route returns in for a 2 to 2 identity, and that after SetMatrix with other gains it returns out with the new product.

@@ -2,12 +2,15 @@
  * Builds and applies a gain matrix with a row per mixer channel and a column per source channel.
  * Writers stage a new matrix in pending_ under the mutex. The reader's Route or Apply first calls
  * TakePending, which copies that matrix into matrix_ and decides again whether it is the identity.
- * Route skips the product for the identity. Apply sends 1- and 2-channel layouts to fixed-size
- * kernels and everything else to the general loop.
+ * Route skips the product for the identity. Otherwise both hand the block to Mix, which looks up a
+ * fixed-size kernel in a table by the two channel counts: there is one for each layout with at most
+ * 2 channels on one side and at most 8 on the other. Everything else takes the general loop.
  */
 #include "audiolib/mixer/ChannelRouting.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace audiolib {
 
@@ -43,6 +46,11 @@
 
 namespace {
 
+// A layout gets a fixed-size kernel when neither side has more than kMaxFixedChans channels (7.1)
+// and at least one side has no more than kMaxNarrowChans (mono or stereo).
+constexpr DWORD kMaxFixedChans = 8;
+constexpr DWORD kMaxNarrowChans = 2;
+
 // The matrix product for channel counts known at compile time. The gains are held in locals and
 // the buffers do not overlap, so the compiler unrolls and vectorises it.
 template <DWORD InChans, DWORD OutChans>
@@ -75,6 +83,53 @@
   }
 }
 
+using Kernel = void (*)(const float* matrix, const float* __restrict in, size_t frames,
+                        float* __restrict out);
+
+// The fixed-size kernel of a layout, or null when both sides are wide: such pairs are rare, and a
+// kernel for each of them would only add code.
+template <DWORD InChans, DWORD OutChans>
+constexpr Kernel FixedKernel() {
+  if constexpr (InChans <= kMaxNarrowChans || OutChans <= kMaxNarrowChans) {
+    return &MixFrames<InChans, OutChans>;
+  } else {
+    return nullptr;
+  }
+}
+
+// The kernels into OutChans mixer channels; index c is for c + 1 source channels.
+using KernelRow = std::array<Kernel, kMaxFixedChans>;
+
+template <DWORD OutChans, DWORD... Cols>
+constexpr KernelRow MakeKernelRow(std::integer_sequence<DWORD, Cols...>) {
+  return {{FixedKernel<Cols + 1, OutChans>()...}};
+}
+
+// Like the gain matrix: a row per mixer channel count, a column per source channel count.
+using KernelTable = std::array<KernelRow, kMaxFixedChans>;
+
+template <DWORD... Rows>
+constexpr KernelTable MakeKernelTable(std::integer_sequence<DWORD, Rows...>) {
+  return {{MakeKernelRow<Rows + 1>(std::make_integer_sequence<DWORD, kMaxFixedChans>{})...}};
+}
+
+constexpr KernelTable kKernels =
+    MakeKernelTable(std::make_integer_sequence<DWORD, kMaxFixedChans>{});
+
+// Multiplies the block by `matrix` with the fixed-size kernel of its layout, or else with the
+// general loop.
+void Mix(const float* matrix, DWORD inChans, DWORD outChans, const float* in, size_t frames,
+         float* out) {
+  // A count of 0 wraps round to a huge index, so it takes the general loop as well.
+  if (inChans - 1 < kMaxFixedChans && outChans - 1 < kMaxFixedChans) {
+    if (const Kernel kernel = kKernels[outChans - 1][inChans - 1]) {
+      kernel(matrix, in, frames, out);
+      return;
+    }
+  }
+  MixFrames(matrix, in, frames, out, inChans, outChans);
+}
+
 }  // namespace
 
 void ChannelRouting::TakePending() {
@@ -97,20 +152,15 @@
   TakePending();
   // The caller must use the returned pointer, since `out` is left untouched here.
   if (identity_) return in;
-  Apply(in, frames, out);
+  // Not through Apply, which would lock again and might take a newer matrix than the one just
+  // tested.
+  Mix(matrix_.data(), sourceChans_, mixerChans_, in, frames, out);
   return out;
 }
 
 void ChannelRouting::Apply(const float* in, size_t frames, float* out) {
   TakePending();
-  const float* m = matrix_.data();
-  const DWORD i = sourceChans_, o = mixerChans_;
-  // Common layouts get unrolled kernels; any other pair of channel counts takes the general loop.
-  if (i == 2 && o == 1) return MixFrames<2, 1>(m, in, frames, out);
-  if (i == 1 && o == 1) return MixFrames<1, 1>(m, in, frames, out);
-  if (i == 2 && o == 2) return MixFrames<2, 2>(m, in, frames, out);
-  if (i == 1 && o == 2) return MixFrames<1, 2>(m, in, frames, out);
-  MixFrames(m, in, frames, out, i, o);
+  Mix(matrix_.data(), sourceChans_, mixerChans_, in, frames, out);
 }
 
 }  // namespace audiolib
